WriteFileAtomically mixes writing the records, closing the temporary file and deciding on the rename in one body. A success flag carries the outcome from step to step, so a reader has to trace it to see that the first failure is the one reported. Make that sequence easier to follow. The results, the reported reasons and the order of file system calls must stay the same.

Once the temporary file exists, WriteFileAtomically keeps two pieces of state, ok and reason. A failed WriteRecord sets both and breaks out of the loop. FlushClose then runs whatever happened, and its failure counts only if ok is still true. Finally ok is tested again to decide whether the rename may be tried. The logic is correct, but the rule that the file is closed in every case depends on the operand order in `!fs.FlushClose() && ok`, and it takes a comment to explain the flag.

The writing and the closing form one step with one outcome: either the whole file is known to be on the disk, or there is a reason why not. I move that step into a file-local function, WriteAndClose, which returns the outcome and fills in reason on failure. With early returns the flag is no longer needed. After a failed write, the function takes fs.Error(), closes the file and returns false. After the last record, the result of FlushClose decides. The caller then reads as a single condition guarding the rename.

A shorter rewrite would keep the flag and say `ok = ok && fs.FlushClose()`, but that skips the close after a failed write and leaves the temporary file open. The FileSystem interface allows one such file at a time, so the next CreateTemp could fail. I therefore prefer an explicit FlushClose on the failure path, with its result deliberately ignored. The reason has to be copied before that call, because Error() describes the last operation that failed and a failing close could replace the text. The helper takes reason by reference and not the optional why pointer, so the null check stays with the caller and the helper always has somewhere to store the text.

Take the records "abc" and "defghij", where the second write fails with "No space left on device" and the close then fails with "Input/output error". Today ok becomes false, reason holds the first text, and the close failure is ignored because ok is false. In the new form reason gets the same first text, FlushClose is called once, and WriteAndClose returns false, so no rename is tried. If both writes succeed and only the close fails, both forms store "Input/output error" and skip the rename. With an empty list of records the loop body never runs, and FlushClose alone decides in both forms.

The function's signature stays as it is, so the state file code, which passes &why and hands the text on as its own failure, needs no change. A test should pin down the double failure: the write's reason is reported, and the file is closed exactly once. MemoryFiles has a single reason string for its injected failures, so it cannot tell the two texts apart. That test needs a small FileSystem of its own with a different reason for each operation.

@@ -14,6 +14,25 @@
   return true;
 }
 
+namespace {
+
+// Writes the records to the open temporary file and closes it in every case. True only when all of
+// them are known to be on the disk; otherwise reason receives the first failure.
+bool WriteAndClose(FileSystem& fs, std::span<const std::string_view> records,
+                   std::string& reason) {
+  for (std::string_view r : records) {
+    if (fs.WriteRecord(r)) continue;
+    reason = fs.Error();  // taken before the close, whose own failure must not hide it
+    fs.FlushClose();
+    return false;
+  }
+  if (fs.FlushClose()) return true;
+  reason = fs.Error();
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(FileSystem& fs, std::string_view name,
                          std::span<const std::string_view> records, std::string* why) {
   std::string reason;
@@ -24,23 +43,7 @@
     if (why) *why = fs.Error();
     return false;
   }
-  // reason keeps the first failure: a write failure stops the loop, and a later flush failure does
-  // not overwrite it because of the ok test.
-  bool ok = true;
-  for (std::string_view r : records) {
-    if (!fs.WriteRecord(r)) {
-      ok = false;
-      reason = fs.Error();
-      break;
-    }
-  }
-  // Closed in every case; only a file known to be on the disk may replace
-  // the old one.
-  if (!fs.FlushClose() && ok) {
-    ok = false;
-    reason = fs.Error();
-  }
-  if (ok) {
+  if (WriteAndClose(fs, records, reason)) {
     // Reached only when every record was written and the flush succeeded, so the old file is
     // replaced only by a complete one.
     if (fs.Rename(temp, name)) return true;
